The shell benchmarks can publish a figure for a picture that the viewport was not showing. The result of applying or restoring a crop is thrown away, so a crop that fails leaves the previous view to be timed under the wrong name. Start-up checks only the preview's width, and it uses the develop viewport without checking that it was found.

Each benchmark should put the editor into the view it measures, and should be skipped with a readable reason when that view is not there. A broken start-up should say what is wrong. Otherwise the ratios cannot be trusted.

The two viewport benchmarks each ask the editor for a crop and then time the viewport against the peer draw. Both wait for applyCropRotate with a limit of 60000 and discard what the wait returns. The header of ImageState says that this method passes on a failure, so a refused crop is information that the benchmark receives and ignores. Whatever the viewport showed before is then what gets timed.

Take BM_viewport_cropped_turned, which asks for 0.8 by 0.8 at 0.1, 0.1 with 12 degrees. If that command fails under the present lines, the viewport keeps the whole, unturned picture, viewportAgainstPeer runs as usual, and a ratio for an unturned paint is reported as the cropped and turned one. Nothing in the output hints at it. With the new lines, showCrop returns "the crop was not applied", the function passes that text to SkipWithError and returns, and no paint is timed.

The same benchmark then restores the whole picture with 1, 1, 0, 0, 0 and ignores that result too. BM_notification applies no crop of its own, so it depends on a restore that nobody checked. It would also inherit the turned view if the restore had failed, since it runs right after the turned benchmark. I prefer that every benchmark states the view it needs when it begins. Then the restore at the end has no purpose and can go, because no later benchmark relies on it.

Start-up has two smaller holes of the same sort. It accepts the preview when its width is kWidth and never looks at the height. It also calls setParent and resize on whatever findChild returns, so a renamed "develop_viewport" object would end in a crash without a message.

A preview of 1920 x 1 shows the first hole. Today its width equals kWidth, so the check passes, and the peer stretches a single row into a box computed for 1280 rows. Comparing the whole size with kPreview stops the program with "the preview came as 1920 x 1 instead of 1920 x 1280". A null image would be reported as 0 x 0 by the same line.

Checking the command's result is necessary but does not show what is on the canvas. The viewport follows the state through notifications, so an accepted crop could still leave it painting something else. DevelopViewport offers imageTransform, described as the transform as painted, and drawnRect, which says where the shown frame lies. They let me check the view itself without adding anything to another file.

For the turn I compare imageTransform().isRotating() with whether the asked angle is non-zero. The file only uses two crops, one unturned and one turned by 12 degrees, so this one question tells them apart. I considered comparing appliedCrop instead, but that only repeats what the state believes, and the benchmark is about what the widget paints.

For the whole picture I also compare the drawn rectangle with the peer's. The present lambda works out a scale of 944 / 1920, which gives a box 944 wide and about 629.33 high, starting at 16 and about 25.33. A panned or zoomed viewport would have a different box while the peer kept this one, and the two sides would no longer do comparable work. This check does not recognise a crop of the same proportions, since that would fit into the same box, so it complements the turn check and does not replace it.

I allow each edge to differ by 2 pixels. The viewport may round its rectangle to whole pixels or leave room for a border, and a difference of that size does not change what is measured. An exact comparison of floating-point rectangles would skip a sound run over a fraction of a pixel. The turned view gets no box check, because there the peer deliberately keeps drawing the fitted, unturned picture.

The order inside showCrop matters. The viewport is detached from the screen and resized while it is hidden, and Qt holds back the resize event of a hidden widget until the widget is shown or rendered. Before the first render, drawnRect could therefore still describe the old size. I render once into a scratch image of kViewport and only then read the geometry. That render happens before velquin_bench::paired is called, so it is not part of the timed work.

The box calculation has to be shared between the check and the peer, so it moves from the lambda into fittedBox with the same arithmetic. If the check had its own copy, the two could drift apart and the check would lose its meaning. The file uses std::min already, and with std::abs joining it I include the headers for both, plus QTransform for the new query.

There are two ways to report trouble, and I use both. A start-up failure leaves nothing worth running, so qFatal stays there, now with separate messages for a photo that does not open, a wrong preview size and a missing viewport. A failed crop concerns one benchmark, so SkipWithError fits better: the others set their own view and can still give valid figures. Calling qFatal there would throw those away.

One thing still has to be checked: how velquin_bench::run words a row whose ratio is missing because its benchmark was skipped. I expect it probably leaves the figure blank, and it should not count as meeting the goal. The condition on the awaited result is the same kind of test that start-up already applies to openImage, so it probably covers a timeout and a refusal alike.

To pin this down, a trial can script the fake core to refuse the crop command and confirm that the affected benchmarks carry the reason and no ratio. Answering with a preview of the right width and another height should end start-up with both sizes in the message. An ordinary run should skip nothing, and running BM_notification alone should work, since it now asks for the whole picture itself.

@@ -6,12 +6,17 @@
 // - the notifications of one drag step (a value, then its picture) through the whole frame (the
 //   listeners of those two signals; nothing changed, so nothing is redrawn) against one empty
 //   listener.
+// Each benchmark first puts the editor into the view it measures, and is skipped with the reason
+// when the viewport does not show that view: a figure is never one of another picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core_client/core_lib.hpp"
@@ -34,7 +39,11 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1280;
+const QSize kPreview(kWidth, kHeight);
 const QSize kViewport(976, 680);
+// How far each edge of the fitted picture may lie from the peer's rectangle, in pixels: room for
+// rounding and a border, not for another view.
+constexpr double kEdgeSlack = 2.0;
 
 Wire preview() {
     Wire out = ok().u8(1).u32(kWidth).u32(kHeight).i32(kWidth * kHeight * 4);
@@ -71,8 +80,12 @@
         screen->resize(1280, 720);
         screen->show();
         auto opened = corlith::test::await(editor.image().openImage("/photos/a.jpg"), 60000);
-        if (!opened || editor.image().previewImage().width() != kWidth) qFatal("the preview did not arrive");
+        if (!opened) qFatal("the photo did not open");
+        const QSize got = editor.image().previewImage().size();
+        if (got != kPreview)
+            qFatal("the preview came as %d x %d instead of %d x %d", got.width(), got.height(), kWidth, kHeight);
         viewport = screen->findChild<corlith::ui::DevelopViewport*>("develop_viewport");
+        if (viewport == nullptr) qFatal("the editor screen has no develop_viewport");
         viewport->setParent(nullptr);  // painted on its own at a fixed size
         viewport->resize(kViewport);
     }
@@ -85,15 +98,55 @@
     p.drawImage(box, preview);
 }
 
-void viewportAgainstPeer(benchmark::State& state) {
+// Where a fitted view puts the whole preview: centred, at least 16 px clear on every side.
+QRectF fittedBox() {
+    const double scale = std::min((kViewport.width() - 32.0) / kWidth, (kViewport.height() - 32.0) / kHeight);
+    const QSizeF size(kWidth * scale, kHeight * scale);
+    return QRectF(QPointF((kViewport.width() - size.width()) / 2, (kViewport.height() - size.height()) / 2), size);
+}
+
+bool sameBox(const QRectF& a, const QRectF& b) {
+    return std::abs(a.left() - b.left()) <= kEdgeSlack && std::abs(a.top() - b.top()) <= kEdgeSlack &&
+           std::abs(a.right() - b.right()) <= kEdgeSlack && std::abs(a.bottom() - b.bottom()) <= kEdgeSlack;
+}
+
+// The crop a benchmark runs under: its share of the frame and its corner, the same both ways, and
+// its turn.
+struct CropAsked {
+    double share;
+    double corner;
+    double degrees;
+};
+constexpr CropAsked kWhole{1, 0, 0};
+constexpr CropAsked kTurned{0.8, 0.1, 12};
+
+// Applies the crop and looks at what the viewport then shows; null when that is the view asked
+// for, else what is wrong with it.
+const char* showCrop(World& w, const CropAsked& crop) {
+    auto applied = corlith::test::await(
+        w.editor.image().applyCropRotate(crop.share, crop.share, crop.corner, crop.corner, crop.degrees), 60000);
+    if (!applied) return "the crop was not applied";
+    // The hidden viewport learns of its size only as it is painted, so it paints before it is asked.
+    QImage scratch(kViewport, QImage::Format_ARGB32_Premultiplied);
+    w.viewport->render(&scratch);
+    const bool turned = crop.degrees != 0;
+    if (w.viewport->imageTransform().isRotating() != turned)
+        return turned ? "the viewport shows the picture unturned" : "the viewport shows the picture turned";
+    // The peer draws the unturned picture only, so only that one has to lie where the peer's does.
+    if (!turned && !sameBox(w.viewport->drawnRect(), fittedBox()))
+        return "the viewport's picture does not lie where the peer draws it";
+    return nullptr;
+}
+
+void viewportAgainstPeer(benchmark::State& state, const CropAsked& crop) {
     World& w = World::get();
+    if (const char* wrong = showCrop(w, crop)) {
+        state.SkipWithError(wrong);
+        return;
+    }
     QImage target(kViewport, QImage::Format_ARGB32_Premultiplied);
     const QImage& preview = w.editor.image().previewImage();
-    const QRectF fitted = [&] {
-        const double scale = std::min((kViewport.width() - 32.0) / kWidth, (kViewport.height() - 32.0) / kHeight);
-        const QSizeF size(kWidth * scale, kHeight * scale);
-        return QRectF(QPointF((kViewport.width() - size.width()) / 2, (kViewport.height() - size.height()) / 2), size);
-    }();
+    const QRectF fitted = fittedBox();
     velquin_bench::paired(
         state, "viewport",
         [&] {
@@ -107,21 +160,17 @@
         });
 }
 
-void BM_viewport_fitted(benchmark::State& state) {
-    World& w = World::get();
-    corlith::test::await(w.editor.image().applyCropRotate(1, 1, 0, 0, 0), 60000);
-    viewportAgainstPeer(state);
-}
-
-void BM_viewport_cropped_turned(benchmark::State& state) {
-    World& w = World::get();
-    corlith::test::await(w.editor.image().applyCropRotate(0.8, 0.8, 0.1, 0.1, 12), 60000);
-    viewportAgainstPeer(state);
-    corlith::test::await(w.editor.image().applyCropRotate(1, 1, 0, 0, 0), 60000);
-}
+void BM_viewport_fitted(benchmark::State& state) { viewportAgainstPeer(state, kWhole); }
+
+void BM_viewport_cropped_turned(benchmark::State& state) { viewportAgainstPeer(state, kTurned); }
 
 void BM_notification(benchmark::State& state) {
     World& w = World::get();
+    // Whatever view the benchmark before left, the frame is told of the whole picture here.
+    if (const char* wrong = showCrop(w, kWhole)) {
+        state.SkipWithError(wrong);
+        return;
+    }
     corlith::services::EditorState lone;
     int heard = 0;
     for (auto* e : {&w.editor, &lone})
